The board plug tests say twice whether a device arrives or leaves: once in the event's arrival flag, and again in the expectation that each board case names. The two can contradict each other, and the test body repeats the same checks for both directions. Please simplify this so that a board case states the direction once, and the checks on a board's reaction exist once. Each existing case must keep its name and its event, and must still verify the same refresh flag and the same literal hint text. This makes new boards easier to add without mistakes.

Each row of the table pairs a UsbDeviceEvent with an Expect value, and TEST_P switches on that value. Expect has three enumerators: Nothing, RefreshAndConnected and Disconnected. The first says that react gives an empty optional. The other two both say that the device is a board, and they differ only in the direction of the event. That direction is already the first field of the event, so a board row carries the same fact in two places.

The repetition has two costs. A row can be written with true as its arrival flag and Disconnected as its expectation. Such a row compiles, and then fails for a reason that has nothing to do with BoardPlugRule. The switch also has two branches of the same shape: each asserts that r has a value, then checks refresh, then checks hint. A further check on the reaction would have to be written in both branches, and it would be easy to forget one of them.

The rule itself ties the reaction to the direction. The Reaction struct in BoardPlugRule documents refresh as being about arrivals, because only an arrival brings a port. So for a board the expected refresh flag equals event.inserted, and the expected hint is one of two texts chosen by the same flag. What a row really has to decide is whether the device counts as a board at all. I therefore reduce Expect to two values, Nothing and Reaction, and let the test body take the direction from c.event.inserted.

I considered storing the complete expected reaction in each row, as an optional BoardPlugRule::Reaction. That would also leave one path through the test body, but the flag and the text would then sit beside the event's own arrival flag in each board row, so the contradiction would still be possible. A plain bool instead of the enum would work too, but a bare true or false at the end of a row that already begins its event with true or false reads poorly. Keeping Expect also means that rows such as MouseArrives and MouseLeaves stay exactly as they are.

The hint texts need some care. BoardPlugRule has connectedText() and disconnectedText(), and calling them would shorten the comparison. However, react probably builds its hint from those same functions, so a wrong text would then appear on both sides and the check would pass. I keep the two literals in the test, each written once, so the wording stays pinned independently of the class.

Take the first row, an arrival with ids 0 and 0 that matches by its description. Under the present switch it goes to RefreshAndConnected, which requires a value, a true refresh and the connected text. Under the new body, c.expect is Reaction and inserted is true, so refresh is compared with true and hint with the connected text. The second row is a removal with ids 0 and 0. Today it goes to Disconnected and requires a false refresh and the disconnected text. With the new body inserted is false, which gives the same two expectations.

MouseLeaves is the case to watch, because it is a removal that must get no reaction. Its expectation is Nothing, so the body checks that r is empty and returns before it looks at inserted. The early return matters here: without it the test would go on to the assertion that a value exists. For a board row the ASSERT_TRUE still comes before r is dereferenced, so a missing reaction fails cleanly instead of reading an empty optional.

No check becomes weaker. In the eight board rows, a true arrival flag always goes with RefreshAndConnected and a false one with Disconnected, so deriving the direction gives each row the same expected values as before. Comparing refresh through EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE, since both sides are bool.

The comment on Expect has to change with the enum, because it describes two separate values for an arrival and a removal. The comment above the table should also say that the arrival flag settles the expected reaction, since somebody who adds a board will look there first. The case names and events stay untouched, so the names of the generated tests do not change. The production rule needs no change either, because this only concerns how the test states what it expects.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Nothing means no reaction at all; the other two give the refresh flag and hint expected for an
-// arrival or a removal.
-enum class Expect { Nothing, RefreshAndConnected, Disconnected };
+// Nothing means no reaction at all. Reaction means the one that a board gets: its refresh flag and
+// hint follow from the arrival flag of the event, so a case does not state the direction again.
+enum class Expect { Nothing, Reaction };
 
 struct PlugCase {
     const char *name;
@@ -34,38 +34,33 @@
     const PlugCase &c = GetParam();
     // Gives an empty optional for devices that are not treated as boards.
     const std::optional<BoardPlugRule::Reaction> r = BoardPlugRule::react(c.event);
-    switch (c.expect) {
-    case Expect::Nothing:
+    if (c.expect == Expect::Nothing) {
         EXPECT_FALSE(r.has_value());
-        break;
-    case Expect::RefreshAndConnected:
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(r->refresh);
-        EXPECT_EQ(r->hint, u"Συνδέθηκε συσκευή Arduino"_s);
-        break;
-    case Expect::Disconnected:
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->refresh);
-        EXPECT_EQ(r->hint, u"Αποσυνδέθηκε συσκευή Arduino"_s);
-        break;
+        return;
     }
+    ASSERT_TRUE(r.has_value());
+    // Only an arrival brings a port, so only an arrival refreshes.
+    EXPECT_EQ(r->refresh, c.event.inserted);
+    EXPECT_EQ(r->hint, c.event.inserted ? u"Συνδέθηκε συσκευή Arduino"_s
+                                        : u"Αποσυνδέθηκε συσκευή Arduino"_s);
 }
 
 // Events are given as arrival flag, description, vendor id and product id. A board matches by its
 // description text, compared with case, or by a known vendor and product pair. The same vendor
 // with another product does not match, nor does a vendor and a product that belong to different
-// boards. A removal can match by ids alone, with an empty description.
+// boards. A removal can match by ids alone, with an empty description. The arrival flag also
+// settles which reaction a board is expected to get.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardPlug,
     ::testing::Values(
-        PlugCase{"Ch340ByDescriptionArrives", {true, u"USB-SERIAL CH340 (COM5)"_s, 0, 0}, Expect::RefreshAndConnected},
-        PlugCase{"Ch340ByDescriptionLeaves", {false, u"USB-SERIAL CH340"_s, 0, 0}, Expect::Disconnected},
-        PlugCase{"Ch340ByIdWithPlainProductName", {true, u"USB Serial"_s, 0x1a86, 0x7523}, Expect::RefreshAndConnected},
-        PlugCase{"Ch340ByIdLeaves", {false, QString(), 0x1a86, 0x7523}, Expect::Disconnected},
-        PlugCase{"UnoR3", {true, u"Arduino Uno"_s, 0x2341, 0x0043}, Expect::RefreshAndConnected},
-        PlugCase{"Mega2560", {true, QString(), 0x2341, 0x0010}, Expect::RefreshAndConnected},
-        PlugCase{"Mega2560R3", {true, QString(), 0x2341, 0x0042}, Expect::RefreshAndConnected},
-        PlugCase{"OldNanoFtdi", {true, u"FT232 Serial (UART) IC"_s, 0x0403, 0x6001}, Expect::RefreshAndConnected},
+        PlugCase{"Ch340ByDescriptionArrives", {true, u"USB-SERIAL CH340 (COM5)"_s, 0, 0}, Expect::Reaction},
+        PlugCase{"Ch340ByDescriptionLeaves", {false, u"USB-SERIAL CH340"_s, 0, 0}, Expect::Reaction},
+        PlugCase{"Ch340ByIdWithPlainProductName", {true, u"USB Serial"_s, 0x1a86, 0x7523}, Expect::Reaction},
+        PlugCase{"Ch340ByIdLeaves", {false, QString(), 0x1a86, 0x7523}, Expect::Reaction},
+        PlugCase{"UnoR3", {true, u"Arduino Uno"_s, 0x2341, 0x0043}, Expect::Reaction},
+        PlugCase{"Mega2560", {true, QString(), 0x2341, 0x0010}, Expect::Reaction},
+        PlugCase{"Mega2560R3", {true, QString(), 0x2341, 0x0042}, Expect::Reaction},
+        PlugCase{"OldNanoFtdi", {true, u"FT232 Serial (UART) IC"_s, 0x0403, 0x6001}, Expect::Reaction},
         PlugCase{"DescriptionComparedWithCase", {true, u"usb-serial ch340"_s, 0, 0}, Expect::Nothing},
         PlugCase{"MouseArrives", {true, u"USB Optical Mouse"_s, 0x046d, 0xc077}, Expect::Nothing},
         PlugCase{"MouseLeaves", {false, u"USB Optical Mouse"_s, 0x046d, 0xc077}, Expect::Nothing},
